The sensor settings tests claim that a change to rounding or breakpoints fails here, but they leave large gaps. The step formula of the exposure table is checked in one group only, the gain ramp at its two ends, and the response curve mostly at its first points. A fault between those places would pass unnoticed. Extend the tests to the table's remaining groups for fast and slow frames, to more frame times, to the ramp's inner entries and to the stored curve values. Also drive an opened reader through all brightness levels. Existing checks stay, and the opening comment should promise no more than the tests deliver.

The opening comment says that any change to rounding or breakpoints fails in these tests. That is a strong promise, and the cases do not fully keep it. Most of them pin a few chosen points and leave the values between them to a weak ordering check or to nothing. I want the tests to come closer to the promise, and I want the comment to say what they really cover.

The reference exposure cases show how a gap can hide. The 300 ms case expects 553, from 600 - (600 - 500) * (300 - 245) / (360 - 245) with truncation. Suppose someone moves the breakpoint at 360 ms to 361. The subtracted part becomes 100 * 55 / 116, which still truncates to 47, so the result is still 553 and the case passes. A check at 360 ms itself catches the move: today's arithmetic gives 500 there, while the moved breakpoint gives 600 - 100 * 115 / 116, which is 501.

So I add 160, 245 and 360 ms, whose values 800, 600 and 500 can be read from the comments beside the neighbouring cases. I also add points one millisecond inside the last segment. At 246 ms the subtracted part is 100 / 115, which truncates to 0, so the result stays 600. At 359 ms it is 11400 / 115, truncated to 99, so the result is 501. At 301 ms it is 48, which gives 552. These values pin the direction of the truncation at both ends of the segment as well as in its middle.

I do not add points between 360 and 580 ms. The cases do not state the breakpoints in that range, and a guessed expectation would be worse than none. For the same reason the opening comment should speak of the breakpoints pinned below, not of any breakpoint.

The exposure table has the widest gap. The step formula G[k] + (10 - j) * s is compared only for fast[1] to fast[9], which is the first group. After that the test requires only that no entry exceeds the one before it. If level 15 simply held the value of level 16, the table would still never rise and that check would pass.

The formula needs only two neighbouring group values, and the table holds both of them. A small helper can therefore read them at multiples of 10, compute the truncated step and compare the nine levels in between, for all ten groups. The alternative is to write out every ratio in the test. That would copy the parameter list, and I only know some of the ratios from the existing checks. The helper also works for either ratio set without knowing which one was chosen.

Reading the groups from the table has a cost: the helper cannot notice a wrong group value, only a wrong level between groups. To balance that, I add cases whose reference exposure is a round number. At 100 ms with a base of 1000 the reference is 1000, so the ratios 640, 570, 300 and 60 must appear as 6400, 5700, 3000 and 600. Level 5 must then be 5700 + 5 * 70, which is 6050. At 600 ms the reference is 250, so the slow set must start at 450 and end at 25.

The frame times 580 and 900 ms both have the reference 250, so their tables should be equal. Comparing the two whole tables is cheap, and it shows that the frame time has no further influence once the last factor is reached. Inside the helper I assert that the upper group is not below the lower one before subtracting, because the values are unsigned and a rising pair would otherwise wrap into a confusing failure message.

The gain ramp is checked at entry 0, at entry 79 and for never falling. A ramp that gives 65 first and then 208 for every other entry meets all three checks. I could pin the inner entries of the 64 to 208 ramp, but its step is 1.8, and whether that is added up or multiplied is a detail I prefer not to depend on. With ends 100 and 180 the step is exactly 1, so entry i must be 101 + i: entry 1 is 102 and entry 39 is 140. Equal ends make the step 0, and every entry must then be 100.

For the response curve, the present test stores 100 and 90 and looks at the extrapolated start. The declaration says that points 5 to 25 are the 21 stored values, so I fill all 21 with different numbers and compare each one with its place in the result. A shift or a short copy then fails. When the first two stored values are equal there is no slope to extrapolate, so the first five points must repeat the first stored value.

On the opened reader I use the fixture's descending table and go through all levels. From 100 down to 20 every entry is at most 1200, so the reader must receive the table entry unchanged. Below 20 the table asks for more than 1200, so the reader must stay at 1200 while the gain rises. This catches an error at the boundary that single levels can miss, and it also checks that the device's current level follows each call.

For the gain below level 20, the formula already stated for index 40 applies with index 20: (20 - level) * 128 / 20 + 80. Level 5 must therefore give 176 and level 15 must give 112. I pin only levels where that division is exact. For level 1 the product divides to 121.6, so there I require only that the gain is strictly lower than at the level before. Neighbouring levels differ by 6.4, so that holds whichever way the fraction is rounded.

The device also keeps a gain ramp of its own, and it should match the plain function for the same ends. I set the low end to 100 and then the high end to 180, and compare the whole array with BuildGainRamp(100, 180). The order matters to me: setting the high end is probably the step that is already known to rebuild the ramp, so the comparison does not depend on whether the low end does so by itself.

Nothing in the library needs to change for this, and all existing checks stay in place. The helper lives in the test's unnamed namespace and uses only what the included headers already provide. The level loop makes about a hundred calls on a simulated reader, which I expect to be cheap, though I have not measured it. Failures carry the level, index or frame time, so a broken entry can be found without stepping through the loops.

@@ -2,7 +2,8 @@
  * Tests the family's exposure and gain arithmetic as plain functions, then the sensor settings of
  * an opened FamilyDevice against a simulated reader. The function cases pin exact values for
  * ReferenceExposure, BuildExposureTable, StartExposure, BuildGainRamp and BuildResponseCurve, so
- * any change to rounding or breakpoints fails here. The SensorSettings fixture attaches a reader
+ * a change to rounding or to a breakpoint pinned below fails here. The table, the ramp and the
+ * curve are also checked at the entries between those values. The SensorSettings fixture attaches a reader
  * at bay 0 and opens a device in SetUp. The tests then drive SetLevel, SetOption and
  * DeviceParameter and read back two things: what reached the simulated reader (exposure, gain,
  * parameter, claim owner) and what the device reports through GetLastStatus and GetOption.
@@ -39,6 +40,10 @@
       {130, 900},                // on a breakpoint
       {145, 850},                // halfway between 900 (130 ms) and 800 (160 ms)
       {300, 553},                // 600 - (600 - 500) * (300 - 245) / (360 - 245), truncated
+      {160, 800},                // the breakpoints that the two cases above run between
+      {245, 600},  {360, 500},
+      {246, 600},  {359, 501},   // just inside that segment: 100 * 1 / 115 = 0, 100 * 114 / 115 = 99
+      {301, 552},                // 100 * 56 / 115 = 48
   };
   // On failure each case is reported by its frame time.
   for (const Case& c : cases) EXPECT_EQ(ReferenceExposure(c.t, d), c.e) << c.t;
@@ -46,6 +51,41 @@
   EXPECT_EQ(ReferenceExposure(600, 1001), 250);
   // With a base of 5 the rounding matters: truncating 4.5 would give 4 instead of 5.
   EXPECT_EQ(ReferenceExposure(130, 5), 5);
+}
+
+// Checks the nine levels between every two neighbouring groups. The group values are read from the
+// table itself, so the check serves both ratio sets.
+void expectEvenSteps(const ExposureTable& table) {
+  for (std::size_t k = 1; k <= 10; ++k) {
+    const std::size_t first = 10 * (k - 1);
+    const uint32_t upper = table[first];
+    const uint32_t lower = table[10 * k];
+    ASSERT_GE(upper, lower) << "group " << k;
+    const uint32_t step = (upper - lower) / 10;
+    for (uint32_t j = 1; j <= 9; ++j) {
+      EXPECT_EQ(table[first + j], lower + (10 - j) * step) << "group " << k << ", step " << j;
+    }
+  }
+}
+
+TEST(ExposureTable, LevelsBetweenGroupsStepEvenlyInBothRatioSets) {
+  for (const uint32_t t : {100u, 301u, 600u}) {
+    SCOPED_TRACE(t);
+    expectEvenSteps(BuildExposureTable(10, 6, t, 1000));
+  }
+  // 100 ms: E = 1000, so each group is ten times its ratio.
+  const ExposureTable fast = BuildExposureTable(10, 6, 100, 1000);
+  EXPECT_EQ(fast[0], 6400u);
+  EXPECT_EQ(fast[5], 6050u);  // 5700 + 5 * 70
+  EXPECT_EQ(fast[10], 5700u);
+  EXPECT_EQ(fast[50], 3000u);
+  EXPECT_EQ(fast[100], 600u);
+  // 600 ms: E = 250 with the set for slow frames.
+  const ExposureTable slow = BuildExposureTable(10, 6, 600, 1000);
+  EXPECT_EQ(slow[0], 450u);
+  EXPECT_EQ(slow[100], 25u);
+  // Past the last breakpoint the frame time no longer matters.
+  EXPECT_EQ(BuildExposureTable(10, 6, 580, 1000), BuildExposureTable(10, 6, 900, 1000));
 }
 
 // The table runs from level 0 to level 100. Group values sit at multiples of 10 as ratio * E / 100
@@ -66,6 +106,8 @@
   for (uint32_t j = 1; j <= 9; ++j) EXPECT_EQ(fast[j], g1 + (10 - j) * s) << j;
   // The table never rises as the level increases.
   for (std::size_t i = 1; i < fast.size(); ++i) EXPECT_LE(fast[i], fast[i - 1]) << i;
+  // The step formula holds in the remaining groups as well.
+  expectEvenSteps(fast);
 
   // 301 ms: the set for slow frames (180 ... 10).
   const int32_t e = ReferenceExposure(301, 1000);
@@ -94,6 +136,26 @@
   EXPECT_EQ(ramp[79], 208);
   // The ramp never falls.
   for (std::size_t i = 1; i < ramp.size(); ++i) EXPECT_GE(ramp[i], ramp[i - 1]);
+}
+
+TEST(GainRamp, InnerEntriesFollowTheStep) {
+  // Ends 80 apart make the step exactly 1, so no entry depends on rounding.
+  const auto ramp = BuildGainRamp(100, 180);
+  for (std::size_t i = 0; i < ramp.size(); ++i) EXPECT_EQ(ramp[i], 101 + i) << i;
+  // Equal ends give a flat ramp.
+  for (uint8_t v : BuildGainRamp(100, 100)) EXPECT_EQ(v, 100);
+}
+
+TEST(ResponseCurve, KeepsTheStoredValuesAndStartsFlatWithoutASlope) {
+  // 21 different values, so a shifted or short copy shows.
+  std::array<uint16_t, kResponseCurveStored> stored{};
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint16_t>(2000 - 37 * i);
+  const auto points = BuildResponseCurve(stored);
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(points[i + 5], stored[i]) << i;
+  // With the first two stored values equal there is nothing to extrapolate.
+  stored[1] = stored[0];
+  const auto flat = BuildResponseCurve(stored);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(flat[i], stored[0]) << i;
 }
 
 TEST(ResponseCurve, ExtrapolatesTheFirstFivePoints) {
@@ -160,6 +222,40 @@
   device->GetProperties(&p);
   EXPECT_EQ(p.brightnessLevel, 10);
   EXPECT_EQ(p.gain, reader->gain());
+}
+
+TEST_F(SensorSettings, EveryLevelReachesTheReader) {
+  const ExposureTable table = descendingTable();
+  device->overrideExposureTable(table);
+  // Levels 20 to 100 are within the sensor's 1200: the reader gets the table entry itself.
+  for (int32_t level = kLevelCount - 1; level >= 20; --level) {
+    ASSERT_EQ(device->SetLevel(level), 0) << level;
+    EXPECT_EQ(device->currentLevel(), level);
+    EXPECT_EQ(reader->exposure(), table[static_cast<std::size_t>(level)]) << level;
+  }
+  // Below level 20 the exposure stays at 1200 and the gain falls with every level.
+  int32_t previous = 256;  // above any gain the register holds
+  for (int32_t level = 0; level < 20; ++level) {
+    ASSERT_EQ(device->SetLevel(level), 0) << level;
+    EXPECT_EQ(device->currentLevel(), level);
+    EXPECT_EQ(reader->exposure(), 1200u) << level;
+    EXPECT_LT(int32_t{reader->gain()}, previous) << level;
+    previous = reader->gain();
+  }
+  // (20 - level) * 128 / 20 + 80, at levels where the division is exact.
+  for (const auto& [level, gain] : std::vector<std::pair<int, int>>{{0, 208}, {5, 176}, {10, 144}, {15, 112}}) {
+    ASSERT_EQ(device->SetLevel(level), 0) << level;
+    EXPECT_EQ(reader->gain(), gain) << level;
+  }
+}
+
+TEST_F(SensorSettings, DeviceRampMatchesThePlainFunction) {
+  // The low end first: setting the high end then rebuilds the ramp from both.
+  uint8_t low = 100;
+  uint8_t high = 180;
+  ASSERT_EQ(device->DeviceParameter(ReaderParamSetGainLow, &low), 0);
+  ASSERT_EQ(device->DeviceParameter(ReaderParamSetGainHigh, &high), 0);
+  EXPECT_EQ(device->gainRamp(), BuildGainRamp(100, 180));
 }
 
 TEST_F(SensorSettings, AutomaticGainCases) {
